Some numeric settings of the gameplay components are checked when a scene loads, but others are taken as written. A scene can give DigSound a `volume` of 60, BallAssets a `meshIndex` of -1 or ViewTop a `topY` of 1e30, and it still loads.

Please give `meshIndex`, `offset`, `goalTop`, `edgeGap`, `interval`, `volume` and `topY` sensible load-time bounds too, so that a slip is refused at the field that holds it. A negative `interval` should now be refused, while 0 stays valid. The limits on `smooth`, `waitTimer` and both `speed` fields must stay the same.

The registration lines treat numeric fields in two ways. `smooth`, `waitTimer` and the two `speed` fields pass a `dd::FieldRange` as a third argument, so the registry checks the decoded number before a component receives it. `meshIndex`, `offset`, `goalTop`, `edgeGap`, `interval`, `volume` and `topY` use the two-argument form of `Field`, which checks only that the JSON value fits the C++ type. Any finite number that fits is then stored.

That is a poor place to be lenient, because these numbers are typed by hand into scene files and their mistakes are hard to trace. A camera `offset` with extra zeros probably shows up as an empty view, and a `topY` with the same slip does too. Nothing on screen then points back to the field. The registry already has a remedy: a value outside a range becomes a load error that names the field. The unbounded fields simply do not ask for it.

Take a DigSound whose `volume` is 60, written by someone thinking in percent. Today `volume` is registered without a range, so 60 decodes as a float and ends up in the component. With a range from 0 to 1, the same scene fails to load, with a message saying that 60 is outside [0, 1]. A `volume` of 0.6 lies inside the range and is stored exactly as it is now.

The second example is `interval`. The present comment says that at 0 or less the clip plays on every frame in which sand is cut, so -1 and 0 mean the same thing. I want to keep 0, because it is a usable setting, and refuse -1, because a negative number of seconds is more likely a typo than a choice. Anyone who relies on a negative value can write 0 and get the same behaviour. The comment has to change with this, since it currently says that `interval` has no range.

I could write the new limits as literals beside each field, as the existing ones are. With seven more fields that would scatter eleven limits through the function and repeat several of them: three fields are world distances, two are turning speeds and two are waits in seconds. Named constants in an unnamed namespace, one per kind of quantity, state the reason for each limit once and let the registrations say what sort of number they hold. The four existing limits move into these constants with their values intact: 0 to 100 for `smooth`, 0 to 600 for `waitTimer`, and -1e4 to 1e4 for both speeds.

I also considered clamping inside the components, but that would hide the mistake instead of reporting it, and it would need code in each class. The check belongs where the field is described to the registry, and `FieldRange` already does the comparison, the message and the refusal.

The bounds should stop nonsense without limiting level design, so I keep them wide. World distances go from -1e4 to 1e4, because `offset` may lie below the ball as well as above it and a level may sit below height zero. The gap for the arrow starts at 0, since a negative `edgeGap` would put its pivot below the screen edge, and it ends at 1e4 canvas units. Only `volume` gets a tight range, because its documented scale is 0 to 1. All these ranges include both ends, so a `volume` of exactly 1 and an `edgeGap` of exactly 0 are accepted.

`meshIndex` needs more care, because its real upper limit is the length of `meshes`, and a range on one field cannot see another field. I bound it to 0 through 1000, which catches -1 and absurd numbers at load. An index of 5 with three meshes still passes the load, and `BallAssets::ballMesh()` goes on logging that case and returning `nullptr`. The comment on the constant should say so, or a reader may take the range for a complete check.

Fields that a scene leaves out are not decoded, so their class defaults are unaffected. Those defaults also lie inside the new bounds, for instance 110 for `edgeGap`, 0.09 for `interval` and 1.1 for `goalTop`, so writing a default out explicitly works as well. What still has to be checked is that every existing scene and prefab stays within the limits. I expect so given their width, but `volume` and negative intervals deserve a search. The list of bounds in the scene format document should also be brought into line.

A test should load small scenes through the registry rather than inspect the constants. It should pin that a `volume` of 1 loads and 1.5 fails, that an `interval` of 0 loads and -1 fails, that a `meshIndex` of -1 fails, and that a `topY` of -20 loads while 1e30 fails. It should also confirm that a `speed` of -1e4 is still accepted and a `waitTimer` of 601 is still refused, because those two limits now come from shared constants.

@@ -1,6 +1,6 @@
 /*
  * Tells the component registry which gameplay types, fields and methods go by which names. Each
- * type is bound through member pointers, and some numeric fields carry a range. The strings are
+ * type is bound through member pointers, and each numeric field carries a range. The strings are
  * what scene files refer to, so renaming one affects the scenes that use it, while a C++ member
  * can be renamed freely if its string stays.
  */
@@ -27,6 +27,36 @@
 #include "platform/scene_io/registry.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// The ranges of the numeric fields, one per kind of quantity. A scene value outside its range is a
+// load error that names the field. The ranges keep out numbers no level can use; they are not
+// advice on tuning, so they are wide wherever the game itself sets no limit.
+
+// World units. Negative values count: an offset may point down, a level may lie below zero.
+constexpr dd::FieldRange kWorldDistance = dd::FieldRange::Within(-1e4, 1e4);
+
+// Canvas units upward from the screen's bottom edge.
+constexpr dd::FieldRange kCanvasGap = dd::FieldRange::Within(0, 1e4);
+
+// Degrees per second, in either direction.
+constexpr dd::FieldRange kTurnSpeed = dd::FieldRange::Within(-1e4, 1e4);
+
+// Seconds to wait; 0 is no wait at all.
+constexpr dd::FieldRange kWaitSeconds = dd::FieldRange::Within(0, 600);
+
+// Seconds over which a camera move is smoothed.
+constexpr dd::FieldRange kSmoothSeconds = dd::FieldRange::Within(0, 100);
+
+// From silent to full volume.
+constexpr dd::FieldRange kVolume = dd::FieldRange::Within(0, 1);
+
+// A place in an asset list. A range sees one field only, so an index past the end of a short list
+// still loads and is left to the component.
+constexpr dd::FieldRange kListIndex = dd::FieldRange::Within(0, 1000);
+
+}  // namespace
+
 void RegisterGameplayComponents(dd::ComponentRegistry& reg) {
     reg.Record<Ball::ColorSet>("ColorSet").Field("colors", &Ball::ColorSet::colors);
     // Gives names to the values of Rotateobject's `direction` field, registered further down.
@@ -41,15 +71,15 @@
     // The static `Instance` and `skinMeshSource` are left out: they are set by code while the game
     // runs, not per scene object.
     reg.Type<BallAssets>("BallAssets")
-        .Field("meshIndex", &BallAssets::meshIndex)
+        .Field("meshIndex", &BallAssets::meshIndex, kListIndex)
         .Field("meshes", &BallAssets::meshes);
     reg.Type<CameraController>("CameraController")
-        .Field("smooth", &CameraController::smooth, dd::FieldRange::Within(0, 100))
-        .Field("offset", &CameraController::offset);
+        .Field("smooth", &CameraController::smooth, kSmoothSeconds)
+        .Field("offset", &CameraController::offset, kWorldDistance);
     // Only the settings are listed. Counters and flags such as currentAmount and isActive start
     // from their defaults in the class.
     reg.Type<Finish>("Finish")
-        .Field("waitTimer", &Finish::waitTimer, dd::FieldRange::Within(0, 600))
+        .Field("waitTimer", &Finish::waitTimer, kWaitSeconds)
         .Field("boxAnim", &Finish::boxAnim)
         .Field("textMesh", &Finish::textMesh)
         .Field("confetti", &Finish::confetti)
@@ -57,8 +87,8 @@
     reg.Type<GoalPointer>("GoalPointer")
         .Field("goal", &GoalPointer::goal)
         .Field("arrow", &GoalPointer::arrow)
-        .Field("goalTop", &GoalPointer::goalTop)
-        .Field("edgeGap", &GoalPointer::edgeGap);
+        .Field("goalTop", &GoalPointer::goalTop, kWorldDistance)
+        .Field("edgeGap", &GoalPointer::edgeGap, kCanvasGap);
     // Has no fields to set, since Start works out the ball total and resets the shared counters
     // itself.
     reg.Type<FailCollider>("FailCollider").Method("LevelFail", &FailCollider::LevelFail);
@@ -66,20 +96,20 @@
     // `rb` is not a field here because Awake fetches it from the same object. The range admits
     // negative speeds, which turn the other way.
     reg.Type<Rotating>("Rotating")
-        .Field("speed", &Rotating::speed, dd::FieldRange::Within(-1e4, 1e4));
+        .Field("speed", &Rotating::speed, kTurnSpeed);
     // `directionmodifier` is left out because OnEnable overwrites it from `direction`.
     reg.Type<Rotateobject>("Rotateobject")
-        .Field("speed", &Rotateobject::speed, dd::FieldRange::Within(-1e4, 1e4))
+        .Field("speed", &Rotateobject::speed, kTurnSpeed)
         .Field("direction", &Rotateobject::direction);
-    // `interval` has no range here; at 0 or less the clip plays on every frame in which sand is
-    // cut.
+    // At an `interval` of 0 the clip plays on every frame in which sand is cut. A negative one
+    // would do no more than that, so the range refuses it as a slip.
     reg.Type<DigSound>("DigSound")
         .Field("source", &DigSound::source)
         .Field("digSound", &DigSound::digSound)
-        .Field("interval", &DigSound::interval)
-        .Field("volume", &DigSound::volume);
+        .Field("interval", &DigSound::interval, kWaitSeconds)
+        .Field("volume", &DigSound::volume, kVolume);
     // Awake reads topY once, so a later change to it does not move the camera.
-    reg.Type<ViewTop>("ViewTop").Field("topY", &ViewTop::topY);
+    reg.Type<ViewTop>("ViewTop").Field("topY", &ViewTop::topY, kWorldDistance);
     // RandColor is left out, as OnEnable picks it. The four colour lists should be kept the same
     // length and order, because one index selects from all of them.
     reg.Type<LevelTheme>("LevelTheme")
